A popup opened from a control is placed once, when it is shown. If the program then moves the control's form, or a new layout moves the control, the popup stays at its old screen position, detached from the control it belongs to.

The regular check of an open popup should also bring the popup to its control's new place, using the placement rules of the show. A popup opened at an explicit point beside a control should keep its distance from that control. Popups that the program has since moved itself, and popups shown without a control, should stay put.

The position of a popup is worked out in ShowPopup and nowhere else in these lines. The branch for a control reads the control's window rectangle into a local cr, derives left and top from it, clamps them to the work area and calls SetBounds. After that, cr and the point the caller asked for are gone, so nothing later can tell that the control has moved, let alone where the popup should go instead.

The check timer is where an open popup is looked at again. When OnCheckTimer finds that the popup may stay, it simply returns at the keep test. A control whose form was moved by the program passes that test like any other, so the popup stays open at coordinates that no longer mean anything. The keep test is therefore the natural place to ask a second question: the popup stays open, but is it still beside its control?

I consider reacting to messages instead of polling. The control's own window gets no move message when only its parent form moves, because its position relative to the parent is unchanged. I would have to hook the form and every container between it and the control, and give all those hooks back safely. The timer already runs for an open popup, and one rectangle comparison per tick is cheap. The price is that the popup arrives a moment after the control, which is acceptable for a move that the program or a layout makes.

The check needs a record of the last placement: the control, its window rectangle, what the show asked for, and the corner the popup was given. The class header does not change, so TacFormHandler gets no new members. There is already a component that lives on the popup form and remembers its scale, TacPopupScale. I widen it to TacPopupState, found through PopupStateOf, rather than putting a second helper component on every popup. Percent keeps its meaning and its default of 100.

The placement rules must not exist twice. I move the control branch into PlaceBesideControl, which both the show and the check call. It goes under the control when no point was asked for, above the control when the popup would pass the bottom of the work area, and to the left when it would pass the right edge. The final clamp becomes KeepInWorkArea, because the branch for a popup shown at a point needs it as well. The arithmetic stays in int64_t, since a caller's point may lie anywhere in the int range.

PlaceBesideControl returns the unroll direction instead of assigning AnimDirection. That member is public and describes how a popup opens. A check that moves an open popup has no reason to change it, so only the show stores the result, while FollowControl discards it. For a show, the values 0, 1, 2 and 3 come out under the same conditions as before.

Take a control whose window is at left 100, top 100, bottom 124, with a borderless popup 160 wide and 80 high and a work area from 0 to 1040 vertically with plenty of width. The show puts the popup at (100, 122), because top is the control's bottom minus 2. Now the program moves the form by (300, 50), so the control is at left 400, top 150, bottom 174. Under the present lines the popup stays at (100, 122). Under the new lines the next check sees a different rectangle and moves the popup to (400, 172).

The same rules matter near an edge. If the control moves on to top 990 and bottom 1014, a position under it would be 1012, and 1012 plus 80 is 1092, which passes 1040. The popup then goes above the control, to 990 minus 80 minus 1, which is 909. Shifting the popup by the distance the control moved would have pushed it off the work area. Shifting and then clamping would have covered the control and lost the original distance once the control moved back.

ShowForm also accepts an explicit screen point, with (-1, -1) meaning under the control. For an explicit point I store its distance from the control's top left corner as OffsetX and OffsetY. A popup asked for at (130, 200) beside the control at (100, 100) has the offsets 30 and 100, so after the first move it belongs at (430, 250). At the show itself, corner plus offset gives back exactly the requested point, so the initial position does not change.

Some popups must not be moved. ShowFormPos shows a form at a screen point without an opening control, so Control is null in the state and FollowControl returns at once. If the popup's Left or Top no longer equals the recorded corner, the program has put it somewhere on purpose, and the check leaves it there. The state also names the control it was computed for. RegisterForm is public, and a handler given another control that way must not drag the popup to a place that no show asked for. That pointer is only compared, never dereferenced.

A control whose window is missing or hidden gives no useful rectangle, so the popup waits where it is. I also skip the move while FormAnimating is set, which is probably true just for the duration of an unroll. The unroll draws its picture at a fixed place, and moving the real popup underneath would separate the two. The recorded rectangle is not touched in that case, so the first check after the unroll still notices the difference.

Moving a window runs the program's code, which may free the popup, its control or the handler. SetBounds is therefore the last statement of FollowControl, and FollowControl is the last step of OnCheckTimer on that path. The state is written before the move, so nothing is read from the popup afterwards. When only the control's width changes, the recomputed corner is normally the same, and the second comparison avoids a pointless SetBounds.

Two things outside these lines still have to be checked. The shadow probably follows by itself, because it watches the popup's position messages, so I add nothing for it. The following also depends on the check timer running, so if a refused close stops that timer, the popup stops following as well. I do not want to change how closing works for this, and the wish is tied to the regular check anyway.

A test should show a popup under a panel, move the parent form, let a check run and expect the popup at the panel's left and its bottom minus 2. Further cases should cover an explicit point keeping its offset, a control moved near the bottom edge with the popup ending above it, a popup the program moved first, which must stay, and a popup from ShowFormPos, which must stay too. AnimDirection should be the same before and after a follow that flips the popup.

@@ -1,5 +1,5 @@
-// Popup forms of controls: showing beside the control, the unroll animation,
-// the shadow window, and every way a popup closes.
+// Popup forms of controls: showing beside the control and following it, the
+// unroll animation, the shadow window, and every way a popup closes.
 
 #include "skin/forms/sPopupController.h"
 
@@ -51,19 +51,29 @@
   return dynamic_cast<TForm*>(p);
 }
 
-// The scale a popup form was last given, kept with the form itself (it ends with the form): a plain
-// form cannot tell its scale, and the controller's handlers, which may be let go between shows, are
-// no place for it.
-class TacPopupScale : public TComponent {
+// What is remembered of a popup form, kept with the form itself (it ends with the form): the controller's
+// handlers, which may be let go between shows, are no place for it.
+class TacPopupState : public TComponent {
  public:
   using TComponent::TComponent;
+  // The scale the form was last given: a plain form cannot tell its scale.
   int Percent = 100;
+  // The control the last show put it beside, nullptr for a popup shown at a point; only ever compared.
+  const TWinControl* Control = nullptr;
+  // What that show asked for: under the control, or a point this far from the control's top left corner.
+  bool Under = false;
+  int64_t OffsetX = 0;
+  int64_t OffsetY = 0;
+  // The control's window and the popup's corner when the popup was last placed.
+  RECT ControlRect{};
+  int Left = 0;
+  int Top = 0;
 };
 
-TacPopupScale* PopupScaleOf(TForm* F) {
+TacPopupState* PopupStateOf(TForm* F) {
   for (int i = 0; i < F->ComponentCount(); ++i)
-    if (auto* s = dynamic_cast<TacPopupScale*>(F->Components(i))) return s;
-  return new TacPopupScale(F);
+    if (auto* s = dynamic_cast<TacPopupState*>(F->Components(i))) return s;
+  return new TacPopupState(F);
 }
 
 template <class TEvent>
@@ -176,6 +186,58 @@
   for (TControl* c = C; c; c = c->Parent())
     if (c->ComponentState() & csDestroying) return false;
   return C != nullptr;
+}
+
+// Wherever a popup was asked to open, it stays inside the work area; one larger than it keeps its top and
+// left inside.
+void KeepInWorkArea(TForm* F, const TRect& Work, int64_t& Left, int64_t& Top) {
+  Left = std::max<int64_t>(Work.Left, std::min<int64_t>(Left, Work.Right - F->Width()));
+  Top = std::max<int64_t>(Work.Top, std::min<int64_t>(Top, Work.Bottom - F->Height()));
+}
+
+// Works out the popup's place beside the control whose window is Ctrl, as its show asked: above the control
+// when there is no room below, and moved left when it would pass the work area's right edge. State keeps the
+// place; the answer is the unroll's direction for it (TsPopupController::AnimDirection).
+int PlaceBesideControl(TForm* F, TacPopupState& State, const RECT& Ctrl) {
+  int64_t left = Ctrl.left + State.OffsetX, top = Ctrl.top + State.OffsetY;
+  if (State.Under) {
+    left = Ctrl.left;
+    top = int64_t(Ctrl.bottom) - 2;
+  }
+  int direction = 0;
+  TRect work;
+  GetWorkAreaAtPoint(TPoint(Ctrl.left, Ctrl.top), work);
+  if (top + F->Height() > work.Bottom) {
+    top = int64_t(Ctrl.top) - F->ClientHeight() - 1;  // kept inside the work area below
+    direction = 1;
+  }
+  if (left + F->Width() > work.Right) {
+    left = work.Right - F->ClientWidth();
+    direction |= 2;  // the right alignment is the value 2
+  }
+  KeepInWorkArea(F, work, left, top);
+  State.ControlRect = Ctrl;
+  State.Left = int(left);
+  State.Top = int(top);
+  return direction;
+}
+
+// Takes an open popup along when its control's window moved or was sized since the popup was placed. A popup
+// the program put elsewhere itself stays there. Moving the popup runs the program's code, which may free it,
+// its control and the handler that asks: this is the caller's last step.
+void FollowControl(TForm* Popup, TWinControl* Control) {
+  // The picture of an unroll stands still: the first check after it takes the popup along.
+  if (FormAnimating || !Control || !Popup->Visible()) return;
+  if (!Control->HandleAllocated() || !IsWindowVisible(Control->Handle())) return;
+  TacPopupState* state = PopupStateOf(Popup);
+  if (state->Control != Control || Popup->Left() != state->Left || Popup->Top() != state->Top) return;
+  RECT cr;
+  GetWindowRect(Control->Handle(), &cr);
+  const RECT& was = state->ControlRect;
+  if (cr.left == was.left && cr.top == was.top && cr.right == was.right && cr.bottom == was.bottom) return;
+  (void)PlaceBesideControl(Popup, *state, cr);  // the direction is the show's alone
+  if (state->Left != Popup->Left() || state->Top != Popup->Top())
+    Popup->SetBounds(state->Left, state->Top, Popup->Width(), Popup->Height());
 }
 
 }  // namespace
@@ -434,7 +496,8 @@
     const bool keep = !c || c == CaptureHandle || (PopupForm->HandleAllocated() && WindowWithin(c, PopupForm->Handle())) ||
                       (PopupCtrl && PopupCtrl->HandleAllocated() && WindowWithin(c, PopupCtrl->Handle())) ||
                       (Controller && Controller->HasChild(PopupForm));
-    if (keep) return;
+    // It stays open, beside its control wherever that went.
+    if (keep) return FollowControl(PopupForm, PopupCtrl);
   }
   return (void)CloseForm(true);
 }
@@ -704,15 +767,17 @@
   // A popup is designed at 100 % and takes the manager's scale; one that cannot tell its scale is taken
   // from the scale it was given last (not from 100 % at every show, which would scale it again).
   if (managerLives()) {
-    TacPopupScale* given = PopupScaleOf(AForm);
+    TacPopupState* given = PopupStateOf(AForm);
     sm->UpdateScale(AForm, given->Percent);
     if (self.Gone() || formWatch.Gone() || (Control && controlWatch.Gone()) || handlerWatch.Gone()) return;
     if (managerLives()) given->Percent = ScalePercent(sm->GetScale());
   }
 
-  // Beside the control: below it, above it when there is no room below, and
-  // moved left when it would pass the work area's right edge.
+  // At the point, or beside the control; the checks of the open popup take it along with the control from
+  // what its state keeps.
   // Worked out in a wider type: the point may lie anywhere an int reaches.
+  TacPopupState* state = PopupStateOf(AForm);
+  state->Control = Control;
   TRect work;
   int64_t left = At.X, top = At.Y;
   if (FromPoint) {
@@ -728,29 +793,17 @@
       left = work.Right - AForm->ClientWidth() - 1;
       AnimDirection |= 2;
     }
+    KeepInWorkArea(AForm, work, left, top);
   } else {
     RECT cr;
     GetWindowRect(Control->Handle(), &cr);
-    if (left == -1 && top == -1) {
-      left = cr.left;
-      top = cr.bottom - 2;
-    }
-    GetWorkAreaAtPoint(TPoint(cr.left, cr.top), work);
-    if (top + AForm->Height() > work.Bottom) {
-      top = int64_t(cr.top) - AForm->ClientHeight() - 1;  // the clamp below keeps it inside the work area
-      AnimDirection = 1;
-    } else {
-      AnimDirection = 0;
-    }
-    if (left + AForm->Width() > work.Right) {
-      left = work.Right - AForm->ClientWidth();
-      AnimDirection |= 2;  // the right alignment is the value 2
-    }
-  }
-  // Wherever it was asked to open, it stays inside the work area; a popup larger than it keeps its top
-  // and left inside.
-  left = std::max<int64_t>(work.Left, std::min<int64_t>(left, work.Right - AForm->Width()));
-  top = std::max<int64_t>(work.Top, std::min<int64_t>(top, work.Bottom - AForm->Height()));
+    state->Under = left == -1 && top == -1;
+    state->OffsetX = left - cr.left;
+    state->OffsetY = top - cr.top;
+    AnimDirection = PlaceBesideControl(AForm, *state, cr);
+    left = state->Left;
+    top = state->Top;
+  }
   AForm->SetBounds(int(left), int(top), AForm->Width(), AForm->Height());
   if (self.Gone() || formWatch.Gone() || (Control && controlWatch.Gone()) || handlerWatch.Gone()) return;
 
